The tool-bar pictures are one drawing scaled to each list's size, so the 49 and 65 pixel lists for high screen scales show nothing that the 32 pixel list does not. The extra pixels only make the same plain shapes bigger.

Please give the Save, UTM Settings, Compute, Traverse Plot and Save Spreadsheet pictures some fine detail when they are drawn at 48 pixels or more, so that they are easier to recognise on dense screens. Pictures below 48 pixels must stay exactly as they are, and so must the other five pictures at any size.

DrawToolImage takes an image index and a pixel size, but the size goes only into DrawDesignPicture. The drawing lambda captures just index, and its switch chooses a drawing function from that alone. The design side is the constant Design, 32 units, whatever size is asked for. The same strokes are therefore painted for a small and a large picture, and only the scale differs.

This matters because the program really uses larger lists. Main.cpp builds lists of 32, 49 and 65 pixels, and ToolImageSizeForScale picks 49 for scales above 1.5 up to 2, and 65 above that. At 49 pixels a design unit covers about 1.53 pixels, and at 65 pixels about 2.03. That is room for marks that could not be drawn cleanly at one pixel per unit, and today it goes unused.

The natural remedy is to let the drawing depend on the size: keep the plain picture as the base and add thin marks on top once the picture is large enough. I set the threshold at 48 pixels. At that size a unit is exactly 1.5 pixels wide, so a stroke of 0.8 units is 1.2 pixels wide and still reads as a line. At 32 pixels the same stroke would be 0.8 pixels wide, and anti-aliasing would turn it into a grey smear over shapes that are clear now.

I considered passing a flag into the existing drawing functions and branching inside them. That would spread the condition over five functions and mix the plain and the fine strokes. Separate functions that run after the plain picture keep the condition in one place. They also leave the existing drawing code alone, so the small pictures cannot change by accident. The price is that a mark can only lie on top of the base, never behind part of it, so I choose marks for which that is enough.

Another possibility is to ask the QPainter for its scale or its device's width. That would tie the decision to how DrawDesignPicture sets up the painter, which is its own business. DrawToolImage already has the requested size as a parameter, so capturing size next to index is simpler and exact.

The Save picture ends with an empty label, the rectangle QRectF(9, 18, 14, 10). Three rows of writing fit there, at y 20.5, 23 and 25.5, starting at x 11.5. The longest rows end at 20.5, well inside the label's right edge at 23. The spreadsheet needs the same kind of stroke, so a small helper that draws rows from a start point, a step and a list of widths serves both pictures.

For UTM Settings the globe gets two more parallels and a second pair of meridians, in a slightly darker tint than the existing lines so that they stay secondary. A full ellipse 20 units wide would run almost along the globe's outline near the poles and paint over it. I therefore draw only the two side arcs, 120 degrees each, which stop short of the poles. The new parallels at y 6.5 and 25.5 run from x 8 to 24, just inside the circle, which spans about 7.1 to 24.9 at those heights.

For Compute the display shows 100, and the orange key gets an equals sign. The figures need no font: the one is a single stroke and each nought is a narrow box. Drawing text with a QFont would bring in font selection and hinting, and the result would vary between machines. The two bars of the equals sign are 1.4 units apart, which leaves 0.6 units of orange between them, about 0.9 pixels at size 49. That is tight but still a gap.

The Traverse Plot gets a north arrow with an N above it, in the middle of the closed figure. The letter starts at y 8.2 and the shaft ends at y 22, so it all lies within the polygon. I leave the station dots alone, because marking them would mean sharing or repeating their coordinates, and the arrow already says that this is a plan.

The Save Spreadsheet picture gets a white heading over each column and short figures in the cells. The arrow that leaves the sheet limits what fits, because these marks are painted after it. The second figure in the middle column is cut to 2.4 units, so with its round cap it ends at about 14.75, before the arrow's cap begins at 15.8. The last column has a figure in its top cell only, since the arrow crosses the cells below.

The other five pictures keep their plain form at every size. The New picture in particular should look like an empty sheet, so writing on it would work against its meaning. They simply have no case in the second switch and fall through to its default. An index that has no case at all still draws nothing, because neither switch acts on it.

Two inputs show the effect. DrawToolImage(tiSave, 32) gives the plain disk today; with the new check, 32 is less than 48, the lambda returns after the first switch, and the result is the same picture. DrawToolImage(tiSave, 49) also gives the plain disk with an empty label today. Afterwards the second switch runs and puts three rows on the label, with strokes of 0.8 × 49 / 32, about 1.23 pixels. At 65 pixels the same strokes are about 1.63 pixels wide.

Painter state needs some care, because each set of marks starts with whatever pen and brush the plain picture left behind. Every marking function therefore sets its own pen, and the one for Compute also clears the brush, as otherwise the noughts would be filled. Lines, arcs and polylines are not filled, so the others need no brush. All the marks stay inside the existing shapes, so the area around each drawing remains transparent, as the header promises.

Nothing changes for callers in signatures, picture sizes or list order; the only visible difference is in five pictures of the two larger lists. A useful test would compare images: at 49 pixels a pixel on a label row of tiSave, such as the one near (16, 23) in design units, should be darker than the label between the rows. The boundary is worth covering too, with the marks absent at 47 and present at 48. I would also look at both larger lists by eye, since whether a mark is pleasant to look at is not something an assertion can settle.

@@ -19,6 +19,24 @@
 
 // A pen of width 1.2 design units unless a width is given.
 QPen Outline(const QColor &c, double w = 1.2) { return RoundPen(c, w); }
+
+// From this size in pixels on, some pictures get fine marks on top of the plain drawing. A design
+// unit is at least 1.5 pixels wide there, so a stroke of FineWidth is more than one pixel wide. In
+// a 32-pixel picture it would be less than one pixel wide and only blur the shapes.
+constexpr int FineSize = 48;
+constexpr double FineWidth = 0.8;
+
+// Rows of writing, shown as thin strokes. The first row begins at start, and each further row
+// begins step units below the one before. There is one row for each width.
+void TextRows(QPainter &p, const QColor &c, const QPointF &start, double step, const QList<double> &widths)
+{
+    p.setPen(Outline(c, FineWidth));
+    QPointF from = start;
+    for (double width : widths) {
+        p.drawLine(from, from + QPointF(width, 0));
+        from.ry() += step;
+    }
+}
 
 // A sheet with its top-right corner folded: the outline cuts from (20, 3) to (26, 9), and the fold
 // triangle is drawn over that corner with the same pen.
@@ -83,6 +101,13 @@
     p.drawRect(QRectF(9, 18, 14, 10));
 }
 
+// Fine marks: three rows of writing on the label, which spans x 9 to 23 and y 18 to 28. The last
+// row is short, like the end of a paragraph.
+void MarkSave(QPainter &p)
+{
+    TextRows(p, QColor(120, 130, 155), QPointF(11.5, 20.5), 2.5, {9.0, 9.0, 5.0});
+}
+
 // The "i" is a stem from 22 to 26.5 with a dot at 19.3 above it, both white on the blue badge.
 void DrawProjectInfo(QPainter &p)
 {
@@ -110,6 +135,21 @@
     p.drawLine(QPointF(3, 16), QPointF(29, 16));
     p.drawLine(QPointF(5.5, 9.5), QPointF(26.5, 9.5));
     p.drawLine(QPointF(5.5, 22.5), QPointF(26.5, 22.5));
+}
+
+// Fine marks: a second pair of meridians and two more parallels. The meridians are the two sides
+// of an ellipse, 120 degrees each. They stop short of the poles, where the ellipse would run along
+// the globe's outline and paint over it. At y 6.5 and 25.5 the globe spans about x 7.1 to 24.9, and
+// the parallels end just inside that.
+void MarkUTM(QPainter &p)
+{
+    const QRectF meridians(6, 3, 20, 26);
+    p.setPen(Outline(QColor(190, 220, 245), FineWidth));
+    // drawArc takes sixteenths of a degree, counted from three o'clock.
+    p.drawArc(meridians, -60 * 16, 120 * 16);
+    p.drawArc(meridians, 120 * 16, 120 * 16);
+    for (double y : {6.5, 25.5})
+        p.drawLine(QPointF(8, y), QPointF(24, y));
 }
 
 void DrawCompute(QPainter &p)
@@ -130,6 +170,22 @@
         }
 }
 
+// Fine marks: the display, x 9 to 23 and y 5 to 11, shows 100 at its right end. The one is a
+// single stroke and each nought is a narrow box, so no font is needed. The equals sign goes on the
+// orange key, which spans x 19 to 23 and y 26 to 29.
+void MarkCompute(QPainter &p)
+{
+    p.setPen(Outline(QColor(40, 80, 50), FineWidth));
+    // Without clearing the brush, the noughts would be filled like the last key.
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(15, 6.4), QPointF(15, 9.6));
+    for (double x : {16.6, 20.0})
+        p.drawRect(QRectF(x, 6.4, 1.8, 3.2));
+    p.setPen(Outline(Qt::white, FineWidth));
+    for (double y : {26.8, 28.2})
+        p.drawLine(QPointF(20.2, y), QPointF(21.8, y));
+}
+
 void DrawLog(QPainter &p)
 {
     p.setPen(Outline(QColor(90, 80, 50)));
@@ -166,6 +222,18 @@
     p.setBrush(QColor(30, 90, 200));
     for (const QPointF &pt : stations)
         p.drawEllipse(pt, 2.3, 2.3);
+}
+
+// Fine marks: a north arrow in the middle of the traverse with an N above its tip. Both stay clear
+// of the sides and of the station dots.
+void MarkPlot(QPainter &p)
+{
+    p.setPen(Outline(QColor(80, 80, 100), FineWidth));
+    // The letter, from the foot of its left stem to the top of its right one.
+    p.drawPolyline(QPolygonF({QPointF(14.5, 11.4), QPointF(14.5, 8.2), QPointF(17.5, 11.4), QPointF(17.5, 8.2)}));
+    // The shaft and the head of the arrow.
+    p.drawLine(QPointF(16, 22), QPointF(16, 13.2));
+    p.drawPolyline(QPolygonF({QPointF(14, 15.6), QPointF(16, 13.2), QPointF(18, 15.6)}));
 }
 
 void DrawSpreadsheet(QPainter &p)
@@ -186,12 +254,27 @@
     p.drawPolyline(QPolygonF({QPointF(25, 16), QPointF(29.5, 20), QPointF(25, 24)}));
 }
 
+// Fine marks: a white heading over each of the three columns, and figures in the cells. The second
+// figure of the middle column is shorter, so that it ends before the arrow begins. The last column
+// has a figure in its top cell only, because the arrow crosses the cells below.
+void MarkSpreadsheet(QPainter &p)
+{
+    for (double x : {4.7, 11.95, 19.45})
+        TextRows(p, Qt::white, QPointF(x, 7.5), 0.0, {3.6});
+    const QColor figures(110, 125, 120);
+    TextRows(p, figures, QPointF(4.7, 12.8), 5.6, {3.6, 3.6, 3.6});
+    TextRows(p, figures, QPointF(11.95, 12.8), 5.6, {3.6, 2.4, 3.6});
+    TextRows(p, figures, QPointF(19.45, 12.8), 5.6, {3.6});
+}
+
 } // namespace
 
-// The index is captured by value. An index with no case draws nothing on the picture.
+// The index and the size are captured by value. The first switch draws the plain picture, and the
+// second adds the fine marks when the picture is large enough for them. An index with no case draws
+// nothing on the picture.
 QPixmap DrawToolImage(int index, int size)
 {
-    return DrawDesignPicture(size, Design, [index](QPainter &p) {
+    return DrawDesignPicture(size, Design, [index, size](QPainter &p) {
         switch (index) {
         case tiNew: DrawNew(p); break;
         case tiOpen: DrawOpen(p); break;
@@ -205,6 +288,17 @@
         case tiSaveSpreadsheet: DrawSpreadsheet(p); break;
         default: break;
         }
+        if (size < FineSize)
+            return;
+        // The pictures without a case here look the same at every size.
+        switch (index) {
+        case tiSave: MarkSave(p); break;
+        case tiUTMSettings: MarkUTM(p); break;
+        case tiCompute: MarkCompute(p); break;
+        case tiTraversePlot: MarkPlot(p); break;
+        case tiSaveSpreadsheet: MarkSpreadsheet(p); break;
+        default: break;
+        }
     });
 }
 
